Joining a name onto a folder whose text already ends in "/" doubles the separator, so "levels/" and "town.xml" give "levels//town.xml". That names the same file as "levels/town.xml" but compares as a different path. Such folders should join without the extra "/".

The constructor that takes a folder and a name only asks whether the folder text is empty. In every other case it puts "/" between the two texts, whether or not the folder already ends in one. A trailing "/" is a legitimate form of path text here, because the comment on the separator search says it belongs to the last component. Paths compare by their text without regard to case, and the comparison does not fold separators. A doubled "/" therefore makes one file look like two, which probably costs a cache a second copy of the same model or texture.

With the present code, "levels/" joined with "town.xml" has the text "levels//town.xml", and "/" joined with "town.xml" has "//town.xml". With the new code they become "levels/town.xml" and "/town.xml". The folder "levels" still gives "levels/town.xml", and an empty folder still gives the name alone.

I could drop a trailing "/" in the constructor that takes a single text and in assign, but then getText would return something other than what the caller passed in. Cutting the "/" off the folder during the join is also awkward, since the folder "/" would become empty and lose its meaning. Leaving the folder text as it is and adding a separator where one is lacking avoids both problems. With three cases to tell apart, a small helper beside isDotName reads better than a nested conditional in the initialiser list.

The dot-entry flag still comes from the name alone, so "levels/" joined with ".." stays flagged. An empty name after "levels/" now gives "levels/" instead of "levels//", while "levels" with an empty name still gives "levels/". I leave a folder that itself ends in two separators as it is, and I do not touch a leading "/" in the name. A test should pin the joins of "levels", "levels/", "/" and the empty folder, and check that the first two compare equal. ConstructImporter3DS.cpp and Level.cpp both join onto the result of getParent, and they need no change.

@@ -13,6 +13,17 @@
 namespace {
 
 bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// The text of a name inside a folder. A folder that already ends in "/" gets no second one:
+// paths compare by their texts, so "levels//town.xml" and "levels/town.xml" would count as two
+// files. The folder "/" keeps its only separator and gives "/town.xml".
+std::string joinTexts(const std::string& folder, const std::string& name) {
+    if (folder.empty())
+        return name;
+    if (folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
 
 // Where the component that a path text ends with starts being looked for: a trailing "/"
 // belongs to the last component, so the search for its separator starts before it.
@@ -36,7 +47,7 @@
 Path::Path(const std::string& text) : text_(text), dotEntry_(isDotName(text)) {}
 
 Path::Path(const Path& folder, const std::string& name)
-    : text_(folder.text_.empty() ? name : folder.text_ + "/" + name), dotEntry_(isDotName(name)) {}
+    : text_(joinTexts(folder.text_, name)), dotEntry_(isDotName(name)) {}
 
 void Path::assign(const std::string& text) {
     text_ = text;
